Reading and assigning a single name through a magic index each convert the found reference into the object's numbering on their own, and only the read explains why. Have that rule stated and applied once for both, so they cannot drift apart. Results and errors stay the same.

At present find_in returns a reference numbered within the selected inherit's program, or -1. That number is not yet usable on s.o, so magic_index adds s.inh->identifier_level when it calls low_object_index_no_free, and magic_set_index repeats the addition when it calls object_low_set_index. The explanation of the shift stands only in magic_index. Nothing in the name or type of ref shows which numbering it uses, and a caller that forgot the addition would quietly reach a different identifier of the object.

I want find_in to return a reference that is ready for s.o, because both callers want exactly that. A small helper that only does the addition would remove the repeated expression, but each caller would still have to remember to use it. The listing code probably has to keep its own shift, since it enumerates references of the inherit's program itself and does not look up a name. I therefore leave it alone.

The case that needs care is a name that is not found. The level must not be added to -1: with an identifier_level of 10 that would give 9, which passes the ref >= 0 test and names an unrelated identifier. So find_in checks for a negative lookup result first and returns -1 unshifted. The read then still leaves result as svalue_undefined, and the assignment still raises its "No such variable" error. The choice between the cached lookup and the SEE_PROTECTED search does not change.

For a name found as reference 3 in an inherit whose identifier_level is 10, find_in returns 3 today and each caller computes 13. Afterwards find_in returns 13 and the callers pass it on as it is. For an unknown name, find_in returns -1 both before and after. A test should use an inherit with a non-zero identifier_level, because at level 0 a missing or doubled shift goes unnoticed. It should read and assign a known name there, and also try an unknown one both ways.

@@ -125,12 +125,18 @@
     return s;
 }
 
-// The reference of the name in the selected inherit's program, or -1.
+// The reference of the name in the numbering of the selected object, or -1 when the selected
+// inherit's program does not have it.
 int find_in(const selection &s, vesk_string *name) {
     program *p = s.inh->prog;
     // The cached lookup takes no visibility flags, so a request that includes protected names goes
     // through the search that accepts SEE_PROTECTED.
-    return s.all ? really_low_find_shared_string_identifier(name, p, SEE_PROTECTED) : lookup_identifier_cached(name, p);
+    int ref = s.all ? really_low_find_shared_string_identifier(name, p, SEE_PROTECTED)
+                    : lookup_identifier_cached(name, p);
+    // References found in the inherit's program are numbered from 0 there; identifier_level shifts
+    // them into the object's program. Reference 3 of an inherit at level 10 is reference 13 of the
+    // object. A failed lookup is not shifted, as the sum could pass for a real reference.
+    return ref < 0 ? -1 : ref + s.inh->identifier_level;
 }
 
 // The string returned is still owned by the stack argument, with no reference added, so callers
@@ -151,10 +157,7 @@
     // Stays undefined when the name is not found: reading an unknown name gives undefined, while
     // assigning to one raises.
     svalue result = svalue_undefined;
-    // References found in the inherit's program are numbered from 0 there; identifier_level shifts
-    // them into the object's program. Reference 3 of an inherit at level 10 is reference 13 of the
-    // object.
-    if (ref >= 0) low_object_index_no_free(&result, s.o, ref + s.inh->identifier_level);
+    if (ref >= 0) low_object_index_no_free(&result, s.o, ref);
     // The result is held outside the stack while the arguments go, then takes their place.
     pop_n_elems(args);
     move_svalue_to_stack(&result);
@@ -171,7 +174,7 @@
         Vesk_error("No such variable in object.\n");
     }
     // Vesk_sp() - args is the name, so one past it is the value to store.
-    object_low_set_index(s.o, ref + s.inh->identifier_level, Vesk_sp() - args + 1);
+    object_low_set_index(s.o, ref, Vesk_sp() - args + 1);
     pop_n_elems(args);
     // The call itself returns 0, not the assigned value.
     push_int(0);
